The search results test checks the "simple" view on very few searches: one keyword whose days each hold a single photo, and a search whose photos are all gone. A day with two photos is not tried there, and neither are the filters and anti-filters. Please check both views on the table's searches that set no limit, and also on searches made after photos were deleted or given away. Add a search for the whole library and some that combine two conditions. A wrong list of photos in these checks should be reported by file name, because row ids tell the reader nothing.

The table of search cases ends in one loop that compares `Ids(c.body)` with `c.want`. `Ids` reduces an answer to the ids in its list, so the whole table exercises the full view. The "simple" view returns `idList`, `timeline` and `total` instead, and further down it gets its own block for the keyword "2023". Its timeline there has three entries, each with an `itemCount` of 1.

That leaves two things unproven. An implementation that emits one timeline entry per photo, without grouping by day, passes the present literal, because no two of the three photos share a day. Nor does that block use a filter or an anti-filter. A fault in how the simple view treats either of them goes unnoticed while the full view stays right.

The failure messages are the second weakness. Both sides of the loop's comparison are vectors of `int64_t`, so a failure prints two lists of row ids. The ids come from the scan and can differ between runs, so the reader has to rebuild the mapping from id to file before learning which photo is missing. The case name says which search failed, but not which photo.

I want one helper that takes a case name, a body and the expected ids, and runs the search in both views. `ExpectBothViews` first makes the comparison that the loop makes today, then adds `viewMode` to a copy of the body and searches again. Expectations are still written once per case, and the table keeps its shape. Duplicating each row with a simple-view twin would double the table and let the two halves drift apart.

To report names, the fixture needs the reverse of `id_`. I fill a second map, `photos_`, in the loop that already resolves each file's id, and store the date next to the name. `NamesOf` turns ids into names through it. File names are unique in this library, since `id_` is keyed by them, so comparing names is as strict as comparing ids. An unexpected id becomes "unknown id" plus the number, which equals no file name, so the check fails with a readable message and does not throw.

Suppose a search should give `beach.jpg` and `sunset.jpg`, with ids 1 and 3, but answers only the first. The present loop reports `{ 1 }` against `{ 1, 3 }`. With names on both sides, the message shows `beach.jpg` against `beach.jpg` and `sunset.jpg`, and the missing photo is obvious.

The expected timeline can be computed from the stored dates. `TimelineOf` walks the expected ids, which are newest first, starts an entry whenever the first ten characters of the date change, and otherwise raises the count of the last entry. A computed expectation can share a mistake with the code it tests, so I keep the hand-written timeline for "2023" and add another for person 92. That search finds the two twins, and its literal is a single entry for 7 July 2021 with an `itemCount` of 2. An implementation without grouping gives two entries there and fails.

Equal date-times need care. The full view lists them by id ascending, and the existing cases pin that. For the simple view, the only order checked so far is that of three photos with different dates, so I do not want to claim a tie rule there. The helper therefore compares the sorted names, which fixes the set of photos, and separately the sequence of date-times, which fixes the order. The twins are the only two that share a date-time, so only their mutual order stays free in `idList`.

Empty results need care too. A search whose hits are all leftovers gives `idList` as an empty array, while a request that asks for nothing gives null. Which of the two an ordinary search without hits gives probably depends on where the service stops, and this helper should not decide it. When no photo is expected, it checks the full list and a `total` of 0, both of which hold in either form. The existing check that the "beach" leftovers answer with an empty array stays as it is.

Cases with a `limit` go through the full view alone. They are about which of the two twins the index picks and how the list then orders them. How a limit bears on `idList` and `total` is a separate question that the present checks do not answer, so asserting it would be guesswork. The loop tells these cases apart by whether the body contains `limit`, and it still compares them exactly, now by name.

The table also lacks a plain search for `photos`, the filter that the anti-filter cases start from. A comment says it matches all eight shots, but that is only used as a premise. I add that case, which also gives the simple view its longest timeline. Three more cases narrow by two conditions at once: "beach" within Family leaves `beach.jpg`, "2023" without a place leaves `beach.jpg` and `IMG_0001.JPG`, and the album Trip in June 2021 leaves `shells.jpg`. Each expectation is the overlap of two results that the table or the fixture's inserts already state separately.

The leftover section has the same imbalance. After `beach.jpg` is given away and `sunset.jpg` is deleted, it checks "beach" in the simple view and "2023" in the full view, but no filter. The comment there promises that such photos are never in alice's answers, so I run a handful of searches through the helper at that point. For "2023" the full view must still give `IMG_0001.JPG` and `place.jpg`, as it does today. The simple view must now also give a `total` of 2 and a timeline with 2 January 2023 and 2 June 2021 only, so a day that belongs to the photo given away is caught.

Filters matter here because the index still holds the tags it was built with. Holiday must come back empty, since both of its photos are gone, and Family must come back with `IMG_0001.JPG` alone. The photo filter must give the six remaining photos, and with `not_album` added it must give the twins, `place.jpg` and `frame.dng`. I build these as the same `Case` type, so they read like the table above them.

A failure in one case must not hide the others. The helper has one fatal check, that `idList` is an array, because the conversion after it throws otherwise. A fatal failure returns only from the helper, so the loop goes on to the next case. The price is a second request for most cases, which should be small beside the scan, and the library is still scanned only once for this test. The comments at the top and above the fixture need to mention the wider check.

@@ -1,9 +1,9 @@
 // The search results route through the real process, by signed requests of
 // user 1000, on a scanned library whose tags, album, persons, descriptions
 // and a place are written to photo.db and indexed by a rebuild: keywords,
-// filters and anti-filters, the limit, the order, the "simple" view, the
-// filter bar, index leftovers of rows gone or given away, and bodies that do
-// not bind.
+// filters and anti-filters, the limit, the order, the "simple" view of the
+// same searches, the filter bar, index leftovers of rows gone or given away,
+// and bodies that do not bind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +36,9 @@
 // them straight into photo.db and then has the index rebuilt from those rows. The order is fixed:
 // alice's user row, the scan, the map from file names to ids, the inserts that use those ids, and
 // the rebuild last. Search posts a body, Ids reduces the answer to ids in order, and Named turns
-// file names into the ids expected. The second test needs only the user row.
+// file names into the ids expected. ExpectBothViews runs one search in the full and in the
+// "simple" view and holds both against the same expected ids; NamesOf turns ids back into file
+// names for its messages. The second test needs only the user row.
 constexpr const char* kSalt = "Sr7eArCh9rE5uL1tS3pR0cE5sT2xY4q";
 constexpr const char* kApiKey = "8d2f4b6a-1c3e-4a5b-9d7f-2e4c6a8b0d1f";
 constexpr const char* kResults = "/p/api/v1/search/results";
@@ -92,6 +94,73 @@
     if (!data["list"].is_array()) return out;
     for (const json& v : data["list"]) out.push_back(v["id"]);
     return out;
+  }
+
+  // What ScanLibrary noted about a scanned file; the date is "YYYY:MM:DD hh:mm:ss".
+  struct Photo {
+    std::string name, date;
+  };
+  // An id the scan did not give gets a name that no file has and an empty date, so a comparison
+  // fails with a readable message instead of throwing.
+  Photo PhotoOf(int64_t id) {
+    const auto it = photos_.find(id);
+    return it == photos_.end() ? Photo{"unknown id " + std::to_string(id), ""} : it->second;
+  }
+  // The file names of ids, in the same order. Every scanned file has its own name, so two lists of
+  // names are equal only when the ids are.
+  std::vector<std::string> NamesOf(const std::vector<int64_t>& ids) {
+    std::vector<std::string> out;
+    for (int64_t id : ids) out.push_back(PhotoOf(id).name);
+    return out;
+  }
+  std::vector<std::string> DatesOf(const std::vector<int64_t>& ids) {
+    std::vector<std::string> out;
+    for (int64_t id : ids) out.push_back(PhotoOf(id).date);
+    return out;
+  }
+  // The timeline that belongs to scanned photos given newest first: one entry a day, with the
+  // number of its photos.
+  json TimelineOf(const std::vector<int64_t>& ids) {
+    json out = json::array();
+    std::string lastDay;
+    for (const std::string& date : DatesOf(ids)) {
+      const std::string day = date.substr(0, 10);
+      // Photos of one day are neighbours in this order, so only the last entry can be theirs.
+      if (day == lastDay) {
+        json& count = out.back()["itemCount"];
+        count = count.get<int>() + 1;
+        continue;
+      }
+      lastDay = day;
+      out.push_back(json{{"year", std::stoi(day.substr(0, 4))},
+                         {"month", std::stoi(day.substr(5, 2))},
+                         {"day", std::stoi(day.substr(8, 2))},
+                         {"itemCount", 1}});
+    }
+    return out;
+  }
+  // Runs a search that sets no limit in the full and in the "simple" view. `want` is the exact
+  // list of the full view, newest first.
+  void ExpectBothViews(const std::string& name, const json& body, const std::vector<int64_t>& want) {
+    EXPECT_EQ(NamesOf(Ids(body)), NamesOf(want)) << name;
+
+    json asked = body;
+    asked["viewMode"] = "simple";
+    json simple = Search(asked);
+    EXPECT_EQ(simple["total"], want.size()) << name << ": " << simple;
+    // An answer without photos may hold null or an empty array, which is not judged here.
+    if (want.empty()) return;
+    EXPECT_EQ(simple["list"], nullptr) << name;
+    ASSERT_TRUE(simple["idList"].is_array()) << name << ": " << simple;
+    const auto ids = simple["idList"].get<std::vector<int64_t>>();
+    // The sorted names fix which photos are there and the dates fix their order. Only the order of
+    // photos with equal date-times stays open; that rule is checked on the full view above.
+    std::vector<std::string> got = NamesOf(ids), expected = NamesOf(want);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << name << " (simple)";
+    EXPECT_EQ(DatesOf(ids), DatesOf(want)) << name << " (simple)";
+    EXPECT_EQ(simple["timeline"], TimelineOf(want)) << name << " (simple)";
   }
 
   std::string Db() { return p_->WorkDir() + "/db/photo.db"; }
@@ -159,6 +228,8 @@
           std::stoll(Query("SELECT up.id FROM user_photo up JOIN photo p ON p.id = up.photo_id "
                            "WHERE p.file_name = '" +
                            s.name + "'"));
+      // The way back from an id, for messages and expected timelines.
+      photos_[id_[s.name]] = Photo{s.name, s.date};
     }
     // An exact count of eight catches both a file the scan skipped and one it entered twice.
     ASSERT_EQ(Query("SELECT count(*) FROM user_photo WHERE user_id = " + alice_), std::to_string(std::size(shots)));
@@ -230,6 +301,9 @@
   std::string folder_;
   std::string alice_;
   std::map<std::string, int64_t> id_;
+  // The same photos by id. An entry stays when a test deletes the row, so that a photo wrongly
+  // answered afterwards is still reported by its name.
+  std::map<int64_t, Photo> photos_;
   // Members are destroyed in reverse order, so being last lets the process object go before the
   // index directory and the media it uses.
   std::unique_ptr<ServiceProcess> p_;
@@ -285,6 +359,9 @@
       {"a tag the user lacks restricts nothing",
        {{"filters", json::array({Filter("photo_tag", "Holiday"), Filter("photo_tag", "Nope")})}},
        Named({"beach.jpg", "sunset.jpg"})},
+      {"every photo of the library",
+       {{"filters", photos}},
+       Named({"beach.jpg", "IMG_0001.JPG", "sunset.jpg", "twins", "place.jpg", "shells.jpg", "frame.dng"})},
       {"anti tag keeps untagged photos",
        {{"filters", photos}, {"antiFilters", json::array({Filter("anti_tag_id", "71")})}},
        Named({"IMG_0001.JPG", "twins", "place.jpg", "shells.jpg", "frame.dng"})},
@@ -317,12 +394,30 @@
       {"limit 4 takes the twin the index puts first",
        {{"filters", photos}, {"limit", 4}},
        {id_["beach.jpg"], id_["IMG_0001.JPG"], id_["sunset.jpg"], pickedTwin}},
+      // Two conditions at once leave what both of them leave alone.
+      {"a keyword within a tag",
+       {{"keyword", "beach"}, {"filters", json::array({Filter("photo_tag", "Family")})}},
+       Named({"beach.jpg"})},
+      {"a keyword with an anti-filter",
+       {{"keyword", "2023"}, {"antiFilters", json::array({Filter("not_geo", "1")})}},
+       Named({"beach.jpg", "IMG_0001.JPG"})},
+      {"an album and a month",
+       {{"filters", json::array({Filter("album_name", "Trip"),
+                                 Filter("photo_date", "", json::array({Filter("2021", "6")}))})}},
+       Named({"shells.jpg"})},
       {"unknown filter names are ignored",
        {{"keyword", "IMG"}, {"filters", json::array({Filter("nope", "x")})}},
        Named({"IMG_0001.JPG"})},
   };
-  // The check is not fatal, so one run reports every case that fails, each by its name.
-  for (const auto& c : cases) EXPECT_EQ(Ids(c.body), c.want) << c.name;
+  // No check here ends the test, so one run reports every case that fails, each by its name.
+  for (const auto& c : cases) {
+    if (c.body.contains("limit")) {
+      // These cases are about which photos the index picks and how the full list orders them.
+      EXPECT_EQ(NamesOf(Ids(c.body)), NamesOf(c.want)) << c.name;
+    } else {
+      ExpectBothViews(c.name, c.body, c.want);
+    }
+  }
 
   // The view of a photo, with its tags newest link first.
   json beach = Search({{"keyword", "CANON"}});
@@ -348,6 +443,12 @@
                                             R"({"year":2021,"month":6,"day":2,"itemCount":1}])"));
   EXPECT_EQ(simple["filterBar"], nullptr);
 
+  // The twins share a day, so their timeline is one entry that counts both. It is written out
+  // here so that the grouping does not rest on TimelineOf alone.
+  json twins = Search({{"filters", json::array({Filter("person", "92")})}, {"viewMode", "simple"}});
+  EXPECT_EQ(twins["timeline"], json::parse(R"([{"year":2021,"month":7,"day":7,"itemCount":2}])")) << twins;
+  EXPECT_EQ(twins["total"], 2) << twins;
+
   // The filter bar: the most-used album leads album_name; a chosen year
   // offers its months, not the year again.
   json bar = Search({{"filters", json::array({Filter("photo_date", "2021")})}, {"showFilterBar", true}})["filterBar"];
@@ -384,7 +485,22 @@
   // empty request at the top of this test.
   EXPECT_EQ(left["idList"], json::array()) << left;
   EXPECT_EQ(left["total"], 0) << left;
-  EXPECT_EQ(Ids({{"keyword", "2023"}}), Named({"IMG_0001.JPG", "place.jpg"}));
+  // The index also keeps the tags and dates of both photos, so filters meet the leftovers just as
+  // keywords do. Neither view may show them, nor count them in the total or the timeline.
+  const Case remaining[] = {
+      {"the year after a photo was given away", {{"keyword", "2023"}}, Named({"IMG_0001.JPG", "place.jpg"})},
+      {"every photo that is left",
+       {{"filters", photos}},
+       Named({"IMG_0001.JPG", "twins", "place.jpg", "shells.jpg", "frame.dng"})},
+      {"a tag whose photos are all gone", {{"filters", json::array({Filter("photo_tag", "Holiday")})}}, {}},
+      {"a tag with one photo left",
+       {{"filters", json::array({Filter("photo_tag", "Family")})}},
+       Named({"IMG_0001.JPG"})},
+      {"not_album among the photos left",
+       {{"filters", photos}, {"antiFilters", json::array({Filter("not_album", "1")})}},
+       Named({"twins", "place.jpg", "frame.dng"})},
+  };
+  for (const auto& c : remaining) ExpectBothViews(c.name, c.body, c.want);
   EXPECT_TRUE(p_->Running());
 }
 
